The handle pieces and the table parts are each written as a bare run of values: name, shape, two or three vectors and a texture key. Position, size and turning are all vectors, so a reader has to remember the order of the part's fields, and swapping two of them still compiles and just puts a wrong piece in the scene. An empty pair of braces marks parts that are not turned. Please make it readable on the spot which value sets which property. The resulting scenes must stay exactly the same.

The handle pieces and the table parts are both made as `Deel` aggregates with positional initializers. The values follow the order in which `Deel` declares its members: `naam`, `vorm`, `positie`, `maat`, `draaiing`, `textuur`. Nothing at the place of construction says so. A reader who wants to know what the second `QVector3D` of `steel` means has to open the declaration and count.

The types make this worse than an ordinary long value list. `positie`, `maat` and `draaiing` are all `QVector3D`, so the compiler accepts them in any order among themselves. If the position and the size of `regel links` change places, the code still compiles, and the only symptom is a rail of the wrong size in the wrong place. The name and the texture are both `QString`, but they stand at opposite ends of the list, so they are less easily confused.

The parts that are not turned have a second oddity. The table top, the legs, the rails, the front and knob of a table drawer and the round `knop` of a handle all pass `{}` between the size and the texture. That placeholder exists only because the texture comes after `draaiing` in the declaration. It reads like a forgotten value, while it really means "no turning".

The layout does not help either. In the handle code several values share a line and are padded into columns, so `steel` shows name, shape and position on one line and size, turning and texture on the next. In the table code each value of a leg or rail has its own line, but still without a label. The same kind of object is therefore written in two ways, and neither says what a value is for.

I want to use designated initializers here, so that each value stands next to the member it sets. `Deel` is a plain aggregate with default member initializers and no constructors, which is what this syntax needs. The feature belongs to C++20, and the program already depends on that version: `Element` has a defaulted `operator==`, and the table leg shapes use `std::span`. No compiler setting has to change for it.

A small factory function that takes the name, shape, position, size, turning and texture would not solve the problem. Its calls would again be rows of unlabelled vectors, only with parentheses instead of braces. A constructor on `Deel` has the same drawback, and it would also stop `Deel` from being an aggregate, which reaches beyond this job.

Declaring an empty `Deel` and assigning its members one at a time would give the labels as well. It fits badly where the part is an expression, though: the rails are passed straight to `voeg`, the feet of a bar are streamed into `stukken`, and the two drawer pieces sit inside a `QList<Deel>` initializer. Each of those would need an extra named variable. Designated initializers keep these expressions in the form they have now.

The members I leave out need some care. For an unturned part I drop the `{}` and do not mention `draaiing` at all. A member without a designator and without a default initializer is initialized from an empty list, which for `QVector3D` is the zero vector, exactly what the explicit `{}` gives today. The members after `textuur`, such as `scharnier`, `beweging` and `front`, are already omitted in the present lists and keep the defaults from the declaration, for instance `front` at -1.

`Vorm::Blok` is also the default of `vorm`, so I could leave it out for the table top, the legs and the rails. I keep it written out. The shape is part of what such a piece is, and directly after the legs are constructed, a turned leg has its `vorm` replaced by `Vorm::Cilinder`, which reads better when the starting shape is visible. Only the value that carries no information disappears.

As a first example I take a knob at `x` 0.5, `y` 1.0 and `z` 0.5. The present `steel` gets position (0.5, 1.0, 0.51), size (0.012, 0.02, 0.012) and turning (90, 0, 0), and `knop` gets position (0.5, 1.0, 0.522), size (0.03, 0.03, 0.02) and no turning. The new lines give the same numbers, because each expression is carried over unchanged and only gains its member name. The difference is that 0.012 now stands behind `.maat` and cannot be taken for a coordinate.

A second example is `regel links` with `px` 0.86, `y` 0.65, `dik` 0.02, `regel` 0.1 and `lz` 0.5. Today it is a block at (-0.86, 0.65, 0) with size (0.02, 0.1, 0.5), and it is the same block afterwards. With the two vectors exchanged, the positional form would quietly make a block with a negative width of -0.86 and a depth of 0. In the labelled form that mistake would have to be written as `.positie = QVector3D(dik, regel, lz)`, which looks wrong at once.

Designators must follow the declaration order in C++20, so I list them as `naam`, `vorm`, `positie`, `maat`, `draaiing`, `textuur`. This also keeps the order in which the expressions are evaluated. It helps later as well: a new vector member declared between `positie` and `maat` would shift every following value of a positional list, whereas labelled values stay with their members.

Nothing around these constructions has to move. The pieces are still collected in `stukken` or passed to `voeg` in the same order, with the same names, and the loop that gives the drawer pieces their `front`, `beweging` and `schuif` works on the same list. Callers of `BouwScene`, such as the 3D window and the export command, therefore get the same parts. No comment beside these lines becomes false, since the comments describe the geometry and not the argument order.

The existing scene tests already build a table scene and look parts up by name, so they probably cover a good share of this; which fields they compare still has to be checked. A useful test would pin `positie`, `maat`, `draaiing` and `textuur` for one long rail, one short rail, one leg and the two pieces of a drawer. It should also do so for one knob, one ring and one bar with its feet, and expect a zero `draaiing` wherever the placeholder stands today. Such a test should pass both before and after the change, which is precisely the property I want to keep.

@@ -419,19 +419,33 @@
         case Greep::Knop: {
             // The cylinders are built along y, so a 90° turn about x points stem and rosette out
             // of the front.
-            Deel steel{n + QStringLiteral(" steel"),     Vorm::Cilinder,      QVector3D(x, y, z + 0.01f),
-                       QVector3D(0.012f, 0.02f, 0.012f), QVector3D(90, 0, 0), metaal};
-            Deel knop{n + QStringLiteral(" knop"),    Vorm::Bol, QVector3D(x, y, z + 0.022f),
-                      QVector3D(0.03f, 0.03f, 0.02f), {},        metaal};
+            Deel steel{.naam = n + QStringLiteral(" steel"),
+                       .vorm = Vorm::Cilinder,
+                       .positie = QVector3D(x, y, z + 0.01f),
+                       .maat = QVector3D(0.012f, 0.02f, 0.012f),
+                       .draaiing = QVector3D(90, 0, 0),
+                       .textuur = metaal};
+            Deel knop{.naam = n + QStringLiteral(" knop"),
+                      .vorm = Vorm::Bol,
+                      .positie = QVector3D(x, y, z + 0.022f),
+                      .maat = QVector3D(0.03f, 0.03f, 0.02f),
+                      .textuur = metaal};
             stukken << steel << knop;
             break;
         }
         case Greep::Ring: {
-            Deel rozet{n + QStringLiteral(" rozet"),      Vorm::Cilinder,      QVector3D(x, y, z + 0.003f),
-                       QVector3D(0.022f, 0.006f, 0.022f), QVector3D(90, 0, 0), metaal};
-            Deel ring{
-                n + QStringLiteral(" ring"),       Vorm::Cilinder,      QVector3D(x, y - 0.018f, z + 0.008f),
-                QVector3D(0.035f, 0.005f, 0.035f), QVector3D(90, 0, 0), metaal};
+            Deel rozet{.naam = n + QStringLiteral(" rozet"),
+                       .vorm = Vorm::Cilinder,
+                       .positie = QVector3D(x, y, z + 0.003f),
+                       .maat = QVector3D(0.022f, 0.006f, 0.022f),
+                       .draaiing = QVector3D(90, 0, 0),
+                       .textuur = metaal};
+            Deel ring{.naam = n + QStringLiteral(" ring"),
+                      .vorm = Vorm::Cilinder,
+                      .positie = QVector3D(x, y - 0.018f, z + 0.008f),
+                      .maat = QVector3D(0.035f, 0.005f, 0.035f),
+                      .draaiing = QVector3D(90, 0, 0),
+                      .textuur = metaal};
             stukken << rozet << ring;
             break;
         }
@@ -441,19 +455,22 @@
             // The bar is 3 cm shorter than its box and at least 4 cm; lying bars are turned 90°
             // about z to run along x, and their feet sit 8 mm in from each end.
             const float lengte = std::max(0.04f, meter(staand ? v.height() : v.width()) - 0.03f);
-            Deel staaf{n + QStringLiteral(" staaf"),     Vorm::Cilinder,
-                       QVector3D(x, y, z + 0.03f),       QVector3D(0.012f, lengte, 0.012f),
-                       QVector3D(0, 0, staand ? 0 : 90), metaal};
+            Deel staaf{.naam = n + QStringLiteral(" staaf"),
+                       .vorm = Vorm::Cilinder,
+                       .positie = QVector3D(x, y, z + 0.03f),
+                       .maat = QVector3D(0.012f, lengte, 0.012f),
+                       .draaiing = QVector3D(0, 0, staand ? 0 : 90),
+                       .textuur = metaal};
             stukken << staaf;
             for (int kant : {-1, 1}) {
                 const QVector3D poot = staand ? QVector3D(x, y + kant * (lengte / 2 - 0.008f), z + 0.015f)
                                               : QVector3D(x + kant * (lengte / 2 - 0.008f), y, z + 0.015f);
-                stukken << Deel{n + QStringLiteral(" voet %1").arg(kant < 0 ? 1 : 2),
-                                Vorm::Cilinder,
-                                poot,
-                                QVector3D(0.01f, 0.03f, 0.01f),
-                                QVector3D(90, 0, 0),
-                                metaal};
+                stukken << Deel{.naam = n + QStringLiteral(" voet %1").arg(kant < 0 ? 1 : 2),
+                                .vorm = Vorm::Cilinder,
+                                .positie = poot,
+                                .maat = QVector3D(0.01f, 0.03f, 0.01f),
+                                .draaiing = QVector3D(90, 0, 0),
+                                .textuur = metaal};
             }
             break;
         }
@@ -634,8 +651,11 @@
     const float ovKort = meter(t.Overstek), ovLang = meter(t.Overstek1);
     const QString tafelhout = QStringLiteral("hout:%1:%2:H").arg(p.Stijl.Houtsoort).arg(p.Stijl.Kleurindex);
     const QString poothout = QStringLiteral("hout:%1:%2:V").arg(p.Stijl.Houtsoort).arg(p.Stijl.Kleurindex);
-    Deel blad{QStringLiteral("tafelblad"),       Vorm::Blok, QVector3D(0, pootHoogte + dikte / 2, 0),
-              QVector3D(lengte, dikte, breedte), {},         tafelhout};
+    Deel blad{.naam = QStringLiteral("tafelblad"),
+              .vorm = Vorm::Blok,
+              .positie = QVector3D(0, pootHoogte + dikte / 2, 0),
+              .maat = QVector3D(lengte, dikte, breedte),
+              .textuur = tafelhout};
     voeg(blad);
     const Pootkeuze keuze = KiesPoot(p.Stijl.Houtsoort, GewonePoot(t.Tafelpoot).toInt());
     // Leg centres are inset from the top's edges by the overhang and half a leg, e.g. length 2.0
@@ -643,12 +663,11 @@
     const float px = lengte / 2 - ovKort - poot / 2, pz = breedte / 2 - ovLang - poot / 2;
     int nummer = 0;
     for (const auto &[sx, sz] : {std::pair{-1, 1}, std::pair{1, 1}, std::pair{-1, -1}, std::pair{1, -1}}) {
-        Deel d{QStringLiteral("tafelpoot %1").arg(++nummer),
-               Vorm::Blok,
-               QVector3D(sx * px, pootHoogte / 2, sz * pz),
-               QVector3D(poot, pootHoogte, poot),
-               {},
-               poothout};
+        Deel d{.naam = QStringLiteral("tafelpoot %1").arg(++nummer),
+               .vorm = Vorm::Blok,
+               .positie = QVector3D(sx * px, pootHoogte / 2, sz * pz),
+               .maat = QVector3D(poot, pootHoogte, poot),
+               .textuur = poothout};
         // Only turned legs become cylinders; every other leg is a square block.
         if (keuze.vorm == Pootvorm::Draaiprofiel) d.vorm = Vorm::Cilinder;
         voeg(d);
@@ -659,30 +678,26 @@
         // Rails span between the legs' inner faces, e.g. px 0.86 m and leg 0.08 m give 1.64 m, and
         // lie on the legs' centre lines.
         const float lx = 2 * px - poot, lz = 2 * pz - poot;
-        voeg(Deel{QStringLiteral("regel voor"),
-                  Vorm::Blok,
-                  QVector3D(0, y, pz),
-                  QVector3D(lx, regel, dik),
-                  {},
-                  tafelhout});
-        voeg(Deel{QStringLiteral("regel achter"),
-                  Vorm::Blok,
-                  QVector3D(0, y, -pz),
-                  QVector3D(lx, regel, dik),
-                  {},
-                  tafelhout});
-        voeg(Deel{QStringLiteral("regel links"),
-                  Vorm::Blok,
-                  QVector3D(-px, y, 0),
-                  QVector3D(dik, regel, lz),
-                  {},
-                  tafelhout});
-        voeg(Deel{QStringLiteral("regel rechts"),
-                  Vorm::Blok,
-                  QVector3D(px, y, 0),
-                  QVector3D(dik, regel, lz),
-                  {},
-                  tafelhout});
+        voeg(Deel{.naam = QStringLiteral("regel voor"),
+                  .vorm = Vorm::Blok,
+                  .positie = QVector3D(0, y, pz),
+                  .maat = QVector3D(lx, regel, dik),
+                  .textuur = tafelhout});
+        voeg(Deel{.naam = QStringLiteral("regel achter"),
+                  .vorm = Vorm::Blok,
+                  .positie = QVector3D(0, y, -pz),
+                  .maat = QVector3D(lx, regel, dik),
+                  .textuur = tafelhout});
+        voeg(Deel{.naam = QStringLiteral("regel links"),
+                  .vorm = Vorm::Blok,
+                  .positie = QVector3D(-px, y, 0),
+                  .maat = QVector3D(dik, regel, lz),
+                  .textuur = tafelhout});
+        voeg(Deel{.naam = QStringLiteral("regel rechts"),
+                  .vorm = Vorm::Blok,
+                  .positie = QVector3D(px, y, 0),
+                  .maat = QVector3D(dik, regel, lz),
+                  .textuur = tafelhout});
         // Drawers in the long rails, spread evenly, sliding out at their own side.
         const float ladeB = meter(t.Ladebreedte), ladeH = regel - 2 * kCm;
         const QString metaal = QStringLiteral("metaal:messing");
@@ -702,18 +717,16 @@
                     QStringLiteral("tafellade %1%2").arg(kant > 0 ? "voor " : "achter ").arg(i + 1);
                 // The front stands 1 mm outside the rail, at most 2 cm narrower than its share of
                 // the rail, and front and knob slide 0.25 m outward on their own side.
-                QList<Deel> stukken{Deel{n + QStringLiteral(" front"),
-                                         Vorm::Blok,
-                                         QVector3D(x, y, kant * (pz + dik / 2 + 0.001f)),
-                                         QVector3D(std::min(ladeB, lx / aantal - 0.02f), ladeH, dik),
-                                         {},
-                                         poothout},
-                                    Deel{n + QStringLiteral(" knop"),
-                                         Vorm::Bol,
-                                         QVector3D(x, y, kant * (pz + dik + 0.012f)),
-                                         QVector3D(0.025f, 0.025f, 0.02f),
-                                         {},
-                                         metaal}};
+                QList<Deel> stukken{Deel{.naam = n + QStringLiteral(" front"),
+                                         .vorm = Vorm::Blok,
+                                         .positie = QVector3D(x, y, kant * (pz + dik / 2 + 0.001f)),
+                                         .maat = QVector3D(std::min(ladeB, lx / aantal - 0.02f), ladeH, dik),
+                                         .textuur = poothout},
+                                    Deel{.naam = n + QStringLiteral(" knop"),
+                                         .vorm = Vorm::Bol,
+                                         .positie = QVector3D(x, y, kant * (pz + dik + 0.012f)),
+                                         .maat = QVector3D(0.025f, 0.025f, 0.02f),
+                                         .textuur = metaal}};
                 for (Deel &d : stukken) {
                     d.front = front;
                     d.beweging = Beweging::Schuiven;
